Every URL that get fetches has to stand on the command line today, which is awkward for long or generated lists of files. Please add a `--from-file FILE` option to get that reads URLs from a text file, one per line, skipping blank lines and lines starting with `#`.

The listed URLs come before any given on the command line, and may be the only ones. `get --from-file FILE DEST` should treat the lone word as DEST. ls takes no such list. An unreadable file, a file without a URL or a bad line (named by its number) is a usage error.

At present ReadWords is the place where get learns which URLs to fetch, and it looks at the leftover words alone. It refuses an empty words vector with kUsageNoCommand, and it refuses a command word with nothing behind it with kUsageNoUrl. The option table has no row that supplies a URL, so a script with a few hundred files has to expand them all into argv. A text file with one URL per line is the natural form for such a list.

The Options struct has no field for a list file, and its header stays as it is. That is no obstacle, because Options already has the urls vector and a row's apply receives the Options object. The new row can therefore read the file at once and append the parsed URLs to o.urls. The alternative is to keep the file name somewhere and read the file after the scan, but that needs an extra place to store the name and gains little. From main's side the result is still one vector of FtpUrl, whichever way each entry came in.

Reading during the scan also fixes the order. The options are applied before the leftover words are read, so the listed URLs precede the ones from the command line, and a second --from-file continues where the first one stopped. This matters because -o pairs with the URLs by position. I state the order in the row's help text, since a user who mixes both sources cannot guess it.

The name needs some care, because getopt_long accepts unambiguous abbreviations. A name starting with "in" would make "--in" ambiguous with --insecure, and one starting with "url" would do the same to "--u" for --user. "--from-file" shares only its first letter with --format and the --ftp-proxy options, and "--f" is already ambiguous among those. So no abbreviation that works today should stop working.

ReadUrlFile reads line by line with std::getline and trims blanks, tabs and CR at both ends. The CR has to go because ParseFtpUrl refuses a line break anywhere in an address, so a list saved with CRLF line ends would otherwise fail on its first URL. Take a file of three lines: "# nightly", an empty line, and a valid URL with a trailing CR. The first two lines are skipped, and the third gives one entry in o.urls. If the third line is a word that is no ftp:// address, the user reads "--from-file, line 3: not an ftp:// address" in English. The number counts every line, the skipped ones included, so it matches what an editor shows.

All the refusals go through Usage, so they reach main as UsageError like every other fault of the command line. UsageError promises not to repeat an option's value, and UrlError promises not to repeat the address, so the new messages hold neither the file name nor the line's text. The message header is shared and stays untouched, so the three texts stand next to the function as TText constants in both languages. A folder given as FILE may open successfully and fail only on the first read, which is why in.bad() is checked after the loop as well. A file without any URL gets its own refusal. Otherwise a run with the command get would end in "no URL given", which does not point to the list.

In ReadWords I record whether o.urls already holds something on entry, which at that point can come only from the list. With no words at all, the present code stops at kUsageNoCommand, and the new code lets the default command get go ahead when there are listed URLs. The test of words[0] moves behind the emptiness test, so words[0] is never read from an empty vector. The rest vector may now be empty too, so the DEST condition checks that before it calls rest.back().

DEST is the subtle case. For the words "get incoming", rest holds one element, so the present condition rest.size() > 1 is false and "incoming" is not taken as DEST. With a list given, the new condition is true for the same words, and o.dest becomes "incoming". Without the command word, "incoming" is words[0] and still ends in kUsageUnknownCommand. I keep that on purpose, because otherwise a mistyped command would silently become a destination.

ls must not profit from the list. The row has the scope scGet, so ScopesUsed refuses it for ls, but that check runs only after the words are read. The ls branch reads rest[0], so an empty rest has to be refused for ls even when URLs are listed. Hence "ls --from-file list.txt" without a URL still answers "no URL given".

Tests should pin down the order of listed and command-line URLs, a list as the only source, and the lone DEST word after get. They should also cover comments, blank lines and CRLF ends, the line number of a bad entry, a missing file and a file of comments only. For ls, one case with a URL and one without are worth having. Command lines without --from-file should behave as before, because every changed condition reduces to the old one when o.urls is empty on entry.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into Options through one table of option rows. MakeGetoptTable gives each row a code
  * for getopt_long, and ParseCommandLine maps each answer back to its row through RowFor and calls
- * the row's apply. The words left over name the command, the URLs and DEST. After the scan,
+ * the row's apply. The words left over name the command, the URLs and DEST; --from-file puts the
+ * URLs listed in a file ahead of those. After the scan,
  * ScopesUsed refuses options meant for the other command and CheckCombinations refuses options
  * that conflict; every refusal throws UsageError. HelpText prints the same table grouped by scope,
  * and ParseDuration and ParseByteCount turn time and size values into milliseconds and bytes
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -107,6 +109,40 @@
   HostPort(option, v, o.socks_host, o.socks_port);
 }
 
+// The refusals of --from-file. Like every usage message they leave out the option's value, and
+// they give a faulty line's number instead of its text.
+constexpr res::TText kUsageListUnreadable{"--from-file: die Datei kann nicht gelesen werden",
+                                          "--from-file: cannot read the file"};
+constexpr res::TText kUsageListEmpty{"--from-file: keine URL in der Datei",
+                                     "--from-file: no URL in the file"};
+// The line's number, counted from 1, and what is wrong with its address.
+constexpr res::TText kUsageListLine{"--from-file, Zeile %d: %s", "--from-file, line %d: %s"};
+
+// Appends the URLs listed in the file PATH, one per line, to o.urls. Blank lines and lines starting
+// with '#' are skipped; blanks around a URL and the CR of a CRLF line end are dropped.
+void ReadUrlFile(Options& o, const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) Usage(kUsageListUnreadable);
+  const size_t before = o.urls.size();
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    try {
+      o.urls.push_back(ParseFtpUrl(line.substr(first, last - first + 1)));
+    } catch (const UrlError& e) {
+      Usage(kUsageListLine, {number, e.what()});
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) Usage(kUsageListUnreadable);
+  if (o.urls.size() == before) Usage(kUsageListEmpty);
+}
+
 // The table. Rows of one scope stand together, in the order --help shows them.
 const OptionRow kOptions[] = {
     {"output", 'o', "FILE", TScope::scGet,
@@ -126,6 +162,10 @@
        if (v.empty()) Usage(msg::kUsageEmptyDest);
        o.output_dir = v;
      }},
+    {"from-file", 0, "FILE", TScope::scGet,
+     "fetch the URLs listed in FILE, one per line (blank lines and lines starting with # are "
+     "skipped); they come before the URLs of the command line",
+     [](Options& o, const std::string& v) { ReadUrlFile(o, v); }},
     {"resume", 0, nullptr, TScope::scGet,
      "continue a partly downloaded file in place (needs REST on the server)",
      [](Options& o, const std::string&) { o.resume = true; }},
@@ -355,17 +395,22 @@
 }
 
 void ReadWords(Options& o, const std::vector<std::string>& words) {
-  if (words.empty()) Usage(msg::kUsageNoCommand);
+  // No word has been read yet, so any URL already here comes from --from-file.
+  const bool listed = !o.urls.empty();
   size_t first = 0;
-  // A command word counts only as the very first word.
-  if (words[0] == "get" || words[0] == "ls") {
+  // A command word counts only as the very first word; with no word at all, get (the default)
+  // fetches the listed URLs.
+  if (words.empty()) {
+    if (!listed) Usage(msg::kUsageNoCommand);
+  } else if (words[0] == "get" || words[0] == "ls") {
     o.command = words[0] == "ls" ? TCommand::cmLs : TCommand::cmGet;
     first = 1;
   } else if (!LooksLikeUrl(words[0])) {
     Usage(msg::kUsageUnknownCommand);
   }
   std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
-  if (rest.empty()) Usage(msg::kUsageNoUrl);
+  // Listed URLs can stand in for the words of get, never for the folder of ls.
+  if (rest.empty() && (!listed || o.command == TCommand::cmLs)) Usage(msg::kUsageNoUrl);
   try {
     // ls takes exactly one folder URL and skips the checks below, which concern get's
     // destinations.
@@ -374,7 +419,8 @@
       o.urls.push_back(ParseFtpFolderUrl(rest[0]));
       return;
     }
-    if (!LooksLikeUrl(rest.back()) && rest.size() > 1) {
+    // DEST needs a URL before it, on the command line or from the list.
+    if (!rest.empty() && !LooksLikeUrl(rest.back()) && (rest.size() > 1 || listed)) {
       o.dest = rest.back();
       rest.pop_back();
       if (o.dest.empty()) Usage(msg::kUsageEmptyDest);
